With an OnDblClick handler set, the tray icon can lose the single click that follows a double-click: OnClick is not raised for it. The lost click can also surface later, raising OnClick while the button is still held on a subsequent press. A single click that follows a double-click should raise OnClick, and a click that was decided against should not come back on a later press.

When OnDblClick is set, a left button-down starts clickTimer_, and ClickDecision runs when the double-click interval is over. ClickDecision raises OnClick only if clickReady_ is set and dblClickSeen_ is not. I take it that the double-click message sets dblClickSeen_ and clears clickReady_, and that button-up sets clickReady_ while the timer is running. The trouble lies in how long these two flags live.

In ClickDecision, dblClickSeen_ is cleared only at the end, so the flag depends on a tick arriving after the double-click. Button-down does not touch it before starting the timer. If the tick comes just before the double-click message, or the double-click happens while no OnDblClick is assigned, no run is pending to clear the flag. A quick third press has the same effect, because it restarts the timer before the old run can end. In each case the next click reaches ClickDecision with clickReady_ true and dblClickSeen_ true. The present condition fails, OnClick is not raised, and the click is lost. In addition, clickReady_ is cleared only inside the branch that was skipped, so it stays true while dblClickSeen_ becomes false. If the user then holds the next press longer than the interval, ClickDecision finds true and false and raises OnClick before the button is released. The release then probably raises it a second time.

The flag describes the pair that has just ended, so a new button-down is the natural place to drop it, before the timer starts and before any handler runs. For the same lost click, ClickDecision then sees clickReady_ true and dblClickSeen_ false, and raises OnClick once. I considered clearing clickReady_ at button-down as well, but that would discard a click still waiting for its decision if a second press arrives without a double-click message in between. Today that waiting click survives the second press, and it should keep doing so.

Clearing clickReady_ belongs in ClickDecision instead, whichever way the decision goes. I compute the result first, reset both flags, and only then call OnClick. With true and true the result is still no click, but both flags end up false, so nothing is carried into a later press. Because the handler call becomes the last step, no member is touched after it. The QPointer check is therefore no longer needed there, and a handler may still destroy the component. It also means that a double-click arriving while OnClick runs its own event loop does not have its flag wiped when the handler returns.

Tests can drive HandleIconMessage directly with OnDblClick set. One should send LeftButtonDblClk on its own, then LeftButtonDown and LeftButtonUp, wait past the interval and expect exactly one OnClick. Another should send LeftButtonDown, LeftButtonDblClk and LeftButtonUp, and expect no OnClick after the wait. It should then hold a new press past the interval and expect OnClick only at the release, once. An ordinary double-click sequence should still raise no OnClick.

@@ -265,6 +265,11 @@
         break;
     }
     case LeftButtonDown:
+        // A new press ends the double-click before it. No tick may have cleared the flag since: the
+        // pair can end after its own tick, or this press can restart the timer before it. Left set,
+        // the flag would swallow the click that begins here. clickReady_ stays as it is, for a
+        // click still waiting for its decision.
+        dblClickSeen_ = false;
         // The timer runs only when a double-click handler exists; it delays the single click by
         // the desktop's double-click interval, so a double-click does not also count as a click.
         if (OnDblClick) {
@@ -357,16 +362,15 @@
 {
     // Stop(true) makes each run a one-shot; the next button-down starts it again.
     clickTimer_.Stop(true);
-    if (!dblClickSeen_ && clickReady_) {
-        clickReady_ = false;
-        if (OnClick) {
-            const QPointer<TCoolTrayIcon> self(this);
-            OnClick(this);
-            if (!self)
-                return;
-        }
-    }
+    const bool click = clickReady_ && !dblClickSeen_;
+    // Both flags end with this run, whichever way it is decided: a clickReady_ left set would raise
+    // OnClick during a later press, while the button is still held.
+    clickReady_ = false;
     dblClickSeen_ = false;
+    // The handler comes last: it may destroy the component, or run an event loop in which the next
+    // click sets the flags anew.
+    if (click && OnClick)
+        OnClick(this);
 }
 
 void TCoolTrayIcon::ExitCheck()
